Both the course filter and the move to the renewal list in TdmRenovarTreinamento do repeated work for each row. The filter looks its fields up by name again for every row it tests, whenever the status, course or name text is applied. Moving rows finds each row a second time by bookmark and looks up the same fields by name for each row copied. With a long course list this slows both operations. Make filtering and moving cheaper per row, while the same rows are shown, copied and hidden as today, in the same order.

The predicate in filtra() runs for every row that cdsCursos tests, so its cost is multiplied by the size of the course list. It reads ColaboradorCursosID and Validade, plus Titulo when a course is chosen and Nome when there is text to search, and each read goes through ds[...] with a field name. ClientDataSet resolves names without regard to case, and its declaration holds the fields in a plain vector with no index by name. Each lookup is therefore probably a scan with string comparisons. The window calls filtra() with its current status, course and text, so this cost comes back each time the filter is applied.

move() has the same habit and adds a second one. It first walks cdsCursos to collect bookmarks, then calls gotoBookmark() for each of them to return to a row it has already visited. A bookmark is a row identity rather than a position, so gotoBookmark() probably has to search for it, which makes moving every row grow faster than the number of rows. Each return also changes the current record of a dataset that the window is bound to, and controls are disabled only on cdsRenovacao.

For the filter I resolve the four fields once per call and keep their positions. I do not capture Field pointers, because the predicate stays in the dataset after filtra() returns, and reopening cdsCursos probably rebuilds its Field objects. A pointer could then dangle, whereas a position stays right as long as the query and the calculated fields are the same. The conditions and their order do not change, and movidos_ is still read through this, so later moves are still seen.

Inside move() pointers are safe, because neither dataset is closed or reopened between the lookup and the last copy. I pair the source and destination fields once, then read the six values of each row during the walk that now collects bookmarks. That removes the second visit altogether. The reason for collecting first still holds: movidos_ must not change while cdsCursos is being walked, since the filter reads it. Copying directly inside the walk would be shorter, but it would bring back the risk of missing rows.

Take a list of 1,000 rows with none moved, an empty curso and texto "ana", with the status set to Todos. The present predicate makes three name lookups per row, for ColaboradorCursosID, Validade and Nome, which is 3,000 for one pass. The new one makes four lookups before the pass and none during it. A row whose Nome is "Ana" is kept in both cases, and a row whose id is in movidos_ is rejected in both.

Now take move(true) with 200 rows in the list. Today it makes 200 calls to gotoBookmark() and fourteen name lookups per row: twelve for the six copied fields, one for DataRenovacao and one for the id, or 2,800 in total. Afterwards the copy needs thirteen lookups for the whole move and no gotoBookmark() at all. The price is holding six values per row until the copy ends, which is modest for data that is about to be stored in cdsRenovacao anyway.

The id that goes into movidos_ now comes from the collected values, so ColaboradorCursosID has to remain the first name in the copied set, and a comment says so. The insertion still follows post(), so a row whose post is refused is not marked as moved. With todos false, the current row is read where it stands, without repositioning. With todos true, the walk ends on the last row, which is also the last one the bookmarks would have returned to.

A test should pin the results rather than the speed. It should move one row and then every filtered row, and check that cdsRenovacao holds the same six values in list order with today's date in DataRenovacao. It should then apply filtra() and check that the moved rows are gone, and that volta() brings them back. Running filtra(), reopening with abre() and filtering again would also cover the choice of positions over pointers.

@@ -69,45 +69,61 @@
 void TdmRenovarTreinamento::filtra(int status, const QString& curso, const QString& texto) {
     if (!cdsCursos->active()) return;
     const QDate hoje = agora_.date();
+    // The predicate runs for every row, so the names are resolved here, once. It keeps positions
+    // and not Field pointers, because it outlives this call and a reopened dataset may rebuild its
+    // fields; the same query gives them the same positions.
+    const int campoID = cdsCursos->fieldByName(QStringLiteral("ColaboradorCursosID")).index();
+    const int campoTitulo = cdsCursos->fieldByName(QStringLiteral("Titulo")).index();
+    const int campoValidade = cdsCursos->fieldByName(QStringLiteral("Validade")).index();
+    const int campoNome = cdsCursos->fieldByName(QStringLiteral("Nome")).index();
     cdsCursos->setFilterPredicate([=, this](ClientDataSet& ds) {
-        if (movidos_.contains(ds[QStringLiteral("ColaboradorCursosID")].asInteger())) return false;
-        if (!curso.isEmpty() && ds[QStringLiteral("Titulo")].asString().compare(curso, Qt::CaseInsensitive) != 0)
+        if (movidos_.contains(ds.field(campoID)->asInteger())) return false;
+        if (!curso.isEmpty() && ds.field(campoTitulo)->asString().compare(curso, Qt::CaseInsensitive) != 0)
             return false;
-        const QDate v = ds[QStringLiteral("Validade")].asDate();
+        const QDate v = ds.field(campoValidade)->asDate();
         if (status == Vencidos && !(v.isValid() && v < hoje)) return false;
         if (status == Vencendo && !(v.isValid() && v > hoje)) return false;
-        return texto.isEmpty() || data::contemTexto(ds[QStringLiteral("Nome")].asString(), texto);
+        return texto.isEmpty() || data::contemTexto(ds.field(campoNome)->asString(), texto);
     });
     cdsCursos->setFiltered(true);
 }
 
 void TdmRenovarTreinamento::move(bool todos) {
     if (!cdsCursos->active() || cdsCursos->isEmpty()) return;
-    // The bookmarks are collected before anything moves, because the copy loop repositions
-    // cdsCursos and adds to movidos_, which the filter reads. Walking the dataset while doing that
-    // could miss rows.
-    QList<quint64> linhas;
+    // Both datasets stay open throughout, so each field is looked up once for all the rows. The id
+    // must stay first: the copy loop takes it from there for movidos_.
+    QList<data::Field*> origem, destino;
+    for (const char* f : {"ColaboradorCursosID", "Nome", "Titulo", "ColaboradorID", "TreinamentoID", "Validade"}) {
+        const QString n = QString::fromLatin1(f);
+        origem << &cdsCursos->fieldByName(n);
+        destino << &cdsRenovacao->fieldByName(n);
+    }
+    // The values are collected before anything moves, because the copy loop adds to movidos_, which
+    // the filter reads. Walking the dataset while doing that could miss rows.
+    QList<QVariantList> linhas;
+    const auto guardaLinha = [&] {
+        QVariantList valores;
+        for (const data::Field* f : origem) valores << f->value();
+        linhas.append(valores);
+    };
     if (todos) {
-        for (cdsCursos->first(); !cdsCursos->eof(); cdsCursos->next()) linhas << cdsCursos->bookmark();
+        for (cdsCursos->first(); !cdsCursos->eof(); cdsCursos->next()) guardaLinha();
     } else {
-        linhas << cdsCursos->bookmark();
+        guardaLinha();
     }
     const QDate hoje = QDate::currentDate();
     cdsRenovacao->disableControls();
     // An earlier move left these three fields read-only; they are unlocked for the copy.
     for (const char* f : {"Nome", "Titulo", "Validade"}) cdsRenovacao->fieldByName(QString::fromLatin1(f)).readOnly = false;
-    for (quint64 b : linhas) {
-        cdsCursos->gotoBookmark(b);
+    data::Field& dataRenovacao = cdsRenovacao->fieldByName(QStringLiteral("DataRenovacao"));
+    for (const QVariantList& linha : linhas) {
         cdsRenovacao->append();
-        for (const char* f : {"ColaboradorCursosID", "Nome", "Titulo", "ColaboradorID", "TreinamentoID", "Validade"}) {
-            const QString n = QString::fromLatin1(f);
-            cdsRenovacao->fieldByName(n).setValue(cdsCursos->fieldByName(n).value());
-        }
-        cdsRenovacao->fieldByName(QStringLiteral("DataRenovacao")).setValue(hoje);
+        for (int i = 0; i < destino.size(); ++i) destino[i]->setValue(linha[i]);
+        dataRenovacao.setValue(hoje);
         cdsRenovacao->post();
         // Once the filter is applied again this id hides the row from the course list, which also
         // keeps it from being picked twice.
-        movidos_.insert(cdsCursos->fieldByName(QStringLiteral("ColaboradorCursosID")).asInteger());
+        movidos_.insert(linha.constFirst().toInt());
     }
     // Only the renewal date is typed in the list.
     for (const char* f : {"Nome", "Titulo", "Validade"}) cdsRenovacao->fieldByName(QString::fromLatin1(f)).readOnly = true;
